Each form-field list and each header list for the install events is first spelled out as a temporary list of name/value pairs and then copied string by string into the result. The field lists also outgrow their storage as soon as an event, launch post or handshake adds its own fields. We want every pair to be built once, in a list that has room for all its fields from the start. The three machine-identifying headers should also be spelled in one place instead of three. Names, values and their order on the wire must stay exactly as they are.

CommonFieldsAs returns a braced list of 14 pairs. That looks cheap, but FormFieldList is a std::vector of std::pair<std::string, std::string>, and a braced return goes through the std::initializer_list constructor. The elements of an initializer_list are const, so the vector can only copy them. Every name and every value is therefore constructed once in the temporary array and a second time in the vector, and then the temporary array is destroyed.

The std::move(mode) in the last entry shows how misleading the form is. The move does happen, but only into the temporary pair, and the vector then copies that pair like the other 13. Some of these copies allocate. Names such as old_product_version, with 19 characters, and time_since_launch, with 17, do not fit the 15-character small-string buffer that several standard libraries use.

The second cost appears one step later. A vector built from 14 elements normally has a capacity of exactly 14, and no builder except CommonFields stops there. EventFields appends seven more fields, and the launch post and the handshake append four each. The first append finds the vector full, so it allocates a larger block and moves the 14 existing pairs across. This happens on each of those posts, although the final length is fixed and known before the first field is written.

The header functions have the first problem as well. EventHeaders, HandshakeHeaders and UploadHeaders each return a braced list, so each header string is built twice, including the user agent text that FailureUserAgent has just formatted. They also each spell out x_oem, x_machine_id and x_version_machine_id in the same relative order, so a change to how requests identify the machine has to be made three times.

The remedy is to reserve and then emplace. CommonFieldsAs takes one more parameter, own_fields, which is the number of fields its caller is going to append. It reserves kCommonFieldCount + own_fields and emplaces the 14 common pairs directly into the vector. Each name and value is then constructed in its final place, and the appends that follow fit into the reserved storage.

I considered leaving CommonFieldsAs alone and calling reserve in each builder after it returns. That only moves the reallocation to the reserve call and keeps the double construction, so it solves nothing. Passing the vector in by reference would also work, but then every builder has to declare and size the list itself, and CommonFields needs the same boilerplate. A count parameter keeps the current shape, where a builder receives the common block and appends to it.

EventFields and HandshakeFields currently obtain the block through CommonFields. That function is declared in the header and its signature has to stay, so it cannot carry the extra count. Both builders therefore call CommonFieldsAs directly with values.user_privilege, which is exactly what CommonFields passes on today. CommonFields itself asks for zero extra fields. Its comment currently describes events and handshakes as if they went through it, so the comment needs new wording.

The counts become named constants next to CommonFieldsAs: 14 common fields, 7 for an event, 4 for a launch post and 4 for a handshake. They agree with the totals of 14, 21, 18 and 18 that the header documents. If someone later adds a field and forgets the constant, the vector simply grows as it does today, and no field is lost. The comment on the constants says so, because a reader might otherwise take them for a limit.

The install mode can be chosen without making a string. Today mode is a std::string copied from install_mode and then possibly overwritten from install_mode_text. A std::string_view can select between the two, since both the argument and the CommonValues object outlive the call, and emplace_back copies the characters into the pair. I wrap the optional's text in std::string_view explicitly so that the conditional expression clearly yields a view and no temporary string. The old product version gets the same treatment, with an empty view for a "noinstall" event.

Take an ordinary event with install_mode "fresh" and an install_mode_text of "same-version". Under the present lines mode starts as "fresh", is assigned "same-version", is moved into the temporary pair and is copied into the vector. When EventFields then appends event, the full vector reallocates and moves 14 pairs. Under the new lines mode is a view of "same-version", the pair is built once as element 14 of a vector reserved for 21, and the seven appends stay inside that storage. The resulting list is the same in both cases.

Now take a "noinstall" event on a run whose old_product_version is "1.2.3". The present conditional yields an empty std::string, and the field is sent with an empty value. The new conditional yields an empty std::string_view, from which the pair builds an empty string, so the field is still present and still empty. The mode stays "noinstall" even if install_mode_text is set, because the test against kModeFresh is unchanged.

For the headers I add a small AppendIdentity helper that emplaces the three machine headers in their shared order. EventHeaders and HandshakeHeaders call it first and then append their own entries. UploadHeaders calls it last, because there Content-Type and User-Agent come before x_oem. That position matters: the tests compare the handshake and upload lists as whole values, so the order within each list must not move. Each function reserves three places plus one or two for its own headers.

No caller has to change. The statistics sender passes the field lists straight to FormEncode and assigns the header lists to its requests, and both the types and the contents are what it gets today. The saving is small next to a network request, so I do not want to oversell it. The stronger argument is that the code now does what it appears to do, and that the identity headers have one definition.

Tests should pin down the contents, not the capacity, since reserve is allowed to provide more than it is asked for. Useful checks are the full name sequence and the sizes 14, 21, 18 and 18, and the mode value for "fresh" with and without install_mode_text. A "noinstall" event with a non-empty old_product_version and the exact order of all three header lists are also worth covering. The upload list deserves particular attention, because it is the one where the shared headers come at the end.

@@ -33,33 +33,43 @@
 
 namespace {
 
-// Common fields with user_priv given, for the launch post's non_admin.
+// How many fields the common block has and how many each kind of post appends to it. They only size
+// the lists up front: a count that is too small costs a reallocation, never a field.
+constexpr std::size_t kCommonFieldCount = 14;
+constexpr std::size_t kEventOwnFieldCount = 7;
+constexpr std::size_t kLaunchOwnFieldCount = 4;
+constexpr std::size_t kHandshakeOwnFieldCount = 4;
+
+// Common fields with user_priv given, for the launch post's non_admin. The list has room for
+// `own_fields` more, which the caller appends.
 FormFieldList CommonFieldsAs(const CommonValues& v, const Campaign& campaign, std::uint64_t elapsed_ms,
-                             std::string_view install_mode, std::string_view user_priv) {
+                             std::string_view install_mode, std::string_view user_priv, std::size_t own_fields) {
     const bool no_install = install_mode == kModeNoInstall;
-    std::string mode(install_mode);
     // Only "fresh" is replaced: with install_mode_text "upgrade", a fresh event reports "upgrade",
     // while a "noinstall" event stays as it is.
-    if (install_mode == kModeFresh && v.install_mode_text) mode = *v.install_mode_text;
+    const bool replaced = install_mode == kModeFresh && v.install_mode_text.has_value();
+    const std::string_view mode = replaced ? std::string_view(*v.install_mode_text) : install_mode;
     // The list keeps this order, and callers append their own fields after it. One product version
     // fills three fields, and a "noinstall" event sends old_product_version empty instead of
     // leaving the field out.
-    return {
-        {"product_version", v.product_version},
-        {"engine_version", v.product_version},
-        {"client_version", v.product_version},
-        {"installer_arch", v.installer_arch},
-        {"oem", v.oem},
-        {"os", v.os_version},
-        {"campaign_hash", v.campaign_hash},
-        {"campaign_name", campaign.name},
-        {"exit_utm_campaign", campaign.exit},
-        {"locale", v.locale},
-        {"time_since_launch", Decimal(elapsed_ms)},
-        {"old_product_version", no_install ? std::string() : v.old_product_version},
-        {"user_priv", std::string(user_priv)},
-        {"install_mode", std::move(mode)},
-    };
+    FormFieldList fields;
+    fields.reserve(kCommonFieldCount + own_fields);
+    fields.emplace_back("product_version", v.product_version);
+    fields.emplace_back("engine_version", v.product_version);
+    fields.emplace_back("client_version", v.product_version);
+    fields.emplace_back("installer_arch", v.installer_arch);
+    fields.emplace_back("oem", v.oem);
+    fields.emplace_back("os", v.os_version);
+    fields.emplace_back("campaign_hash", v.campaign_hash);
+    fields.emplace_back("campaign_name", campaign.name);
+    fields.emplace_back("exit_utm_campaign", campaign.exit);
+    fields.emplace_back("locale", v.locale);
+    fields.emplace_back("time_since_launch", Decimal(elapsed_ms));
+    fields.emplace_back("old_product_version",
+                        no_install ? std::string_view() : std::string_view(v.old_product_version));
+    fields.emplace_back("user_priv", user_priv);
+    fields.emplace_back("install_mode", mode);
+    return fields;
 }
 
 // There are just two answers, so a run whose hypervisor flag was not set reports "vbox".
@@ -69,14 +79,16 @@
 
 FormFieldList CommonFields(const CommonValues& values, const Campaign& campaign, std::uint64_t elapsed_ms,
                            std::string_view install_mode) {
-    // Ordinary events and handshakes report the run's real privilege; only LaunchFields passes
+    // The block on its own, with the run's real privilege. Ordinary events and handshakes report
+    // the same privilege but ask for room for their own fields; only LaunchFields can pass
     // something else.
-    return CommonFieldsAs(values, campaign, elapsed_ms, install_mode, values.user_privilege);
+    return CommonFieldsAs(values, campaign, elapsed_ms, install_mode, values.user_privilege, 0);
 }
 
 FormFieldList EventFields(const CommonValues& values, const Campaign& campaign, const StatEvent& event,
                           std::uint64_t elapsed_ms) {
-    FormFieldList fields = CommonFields(values, campaign, elapsed_ms, event.install_mode);
+    FormFieldList fields = CommonFieldsAs(values, campaign, elapsed_ms, event.install_mode, values.user_privilege,
+                                          kEventOwnFieldCount);
     // Seven fields follow the common 14, which makes 21. arg2 is sent although it is always empty.
     fields.emplace_back("event", event.event);
     fields.emplace_back("comment", event.comment);
@@ -96,7 +108,7 @@
                                                          : std::string_view(values.user_privilege);
     // The fixed "noinstall" mode keeps install_mode_text out of launch posts and blanks the old
     // product version.
-    FormFieldList fields = CommonFieldsAs(values, campaign, elapsed_ms, kModeNoInstall, priv);
+    FormFieldList fields = CommonFieldsAs(values, campaign, elapsed_ms, kModeNoInstall, priv, kLaunchOwnFieldCount);
     fields.emplace_back("hypervisor", HypervisorValue(values));
     fields.emplace_back("event", std::string(event));
     fields.emplace_back("arg1", "");
@@ -108,7 +120,8 @@
                               std::uint64_t elapsed_ms) {
     // Unlike an ordinary post, the handshake carries no hypervisor, arg1 or arg2, so an event's
     // arg1 is lost on this path.
-    FormFieldList fields = CommonFields(values, campaign, elapsed_ms, event.install_mode);
+    FormFieldList fields = CommonFieldsAs(values, campaign, elapsed_ms, event.install_mode, values.user_privilege,
+                                          kHandshakeOwnFieldCount);
     fields.emplace_back("event", event.event);
     fields.emplace_back("error_category", event.error_category);
     fields.emplace_back("comment", event.comment);
@@ -116,14 +129,26 @@
     return fields;
 }
 
+namespace {
+
+constexpr std::size_t kIdentityHeaderCount = 3;
+
+// The headers that identify the machine; every request carries them in this order.
+void AppendIdentity(HeaderPairs& headers, const CommonValues& values) {
+    headers.emplace_back("x_oem", values.oem);
+    headers.emplace_back("x_machine_id", values.machine_id);
+    headers.emplace_back("x_version_machine_id", values.version_machine_id);
+}
+
+}  // namespace
+
 HeaderPairs EventHeaders(const CommonValues& values) {
-    return {
-        {"x_oem", values.oem},
-        {"x_machine_id", values.machine_id},
-        {"x_version_machine_id", values.version_machine_id},
-        {"x_android_image", values.image},
-        {"Content-Type", "application/x-www-form-urlencoded"},
-    };
+    HeaderPairs headers;
+    headers.reserve(kIdentityHeaderCount + 2);
+    AppendIdentity(headers, values);
+    headers.emplace_back("x_android_image", values.image);
+    headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    return headers;
 }
 
 // Shared by the handshake and upload headers, so both requests of a failure report identify
@@ -133,22 +158,21 @@
 }
 
 HeaderPairs HandshakeHeaders(const CommonValues& values) {
-    return {
-        {"x_oem", values.oem},
-        {"x_machine_id", values.machine_id},
-        {"x_version_machine_id", values.version_machine_id},
-        {"User-Agent", FailureUserAgent(values)},
-    };
+    HeaderPairs headers;
+    headers.reserve(kIdentityHeaderCount + 1);
+    AppendIdentity(headers, values);
+    headers.emplace_back("User-Agent", FailureUserAgent(values));
+    return headers;
 }
 
 HeaderPairs UploadHeaders(const CommonValues& values) {
-    return {
-        {"Content-Type", "text/plain"},
-        {"User-Agent", FailureUserAgent(values)},
-        {"x_oem", values.oem},
-        {"x_machine_id", values.machine_id},
-        {"x_version_machine_id", values.version_machine_id},
-    };
+    // Here the identity comes last, after the upload's own two headers.
+    HeaderPairs headers;
+    headers.reserve(kIdentityHeaderCount + 2);
+    headers.emplace_back("Content-Type", "text/plain");
+    headers.emplace_back("User-Agent", FailureUserAgent(values));
+    AppendIdentity(headers, values);
+    return headers;
 }
 
 std::string EventUrl(std::string_view host) {
